The measurement-error benchmark times the power solve only, yet a planning table also answers for the sample size and for the detectable ROR. The detectable-ROR solve tries many interactions, so what measurement error costs there cannot be read from the power figures. Time all three solves for the same five kinds of error, each with and without its error, under the names BM_PowerSolve, BM_SampleSizeSolve and BM_DetectableRorSolve. Show beside each timing how many evaluations of the power the row took. A row that has no result should be reported as an error, not timed.

BM_PowerSolve takes a kind and a flag from its arguments, builds a row with bench_row, wraps it in TwoDesigns and times gxeplan::solve_power on the two rows in turn. That is the whole benchmark. The planner has two more solves, solve_sample_size and solve_detectable_ror, and neither is timed here, although measurement error reaches them through the same design fields.

The power ratios do not carry over to the other solves. The header comment says that a design with error needs two Newton fits of the cells on top of the evaluation. A power solve pays for that design once and evaluates once. The sample-size solve searches over the total at a fixed design, so the fits are probably spread over several evaluations and the ratio should shrink. The detectable-ROR solve changes the interaction at each step, so the design changes with it and the extra cost should return at each ROR tried. These are expectations from how the solves are described, and the benchmark is what would confirm them.

The labels, the exposures and the choice of error are the same for the three solves, so I want one body and not three copies of the parallel arrays. I turn the present function into time_solve, which takes the state, a Solve value and a pointer to the solving function. The pointer has the type that solve_power, solve_sample_size and solve_detectable_ror share. BM_PowerSolve remains as a thin function under its old name, so its argument pairs and labels stay as they are, and old and new figures can still be matched by name.

I considered going through gxeplan::solve_row with SolveSettings, which would need no pointer. However, it also handles the applicability of scans, so the power timing would include work that it does not include today. An indirect call to the same solve_power costs next to nothing against solves that the comment puts at 1.4 µs or more. Keeping the direct solves is therefore the better comparison with the figures already recorded.

The row has to suit the solve. The comment on DesignRow says that ncases, power0 and orintb are 0 when the solve does not take them, so bench_row receives the Solve and follows that rule. For the power solve the row is what it is now: orintb 1.5, ncases 2000 and power0 at its default of 0. For the sample size it holds orintb 1.5, ncases 0 and power0 0.8. For the detectable ROR it holds orintb 0, ncases 2000 and power0 0.8. The test stays Wald with both tails and the fixed approximation, so the detectable ROR is looked for above 1.

TwoDesigns deserves a check, because it exists to defeat the design a thread keeps from its last row, and it does so by moving orintb by one bit. The detectable-ROR solve chooses its own interaction, so a difference in orintb means nothing to it. TwoDesigns also moves beta_ge by one bit, though, and the comparison of DesignInput covers every field. The designs of two successive rows therefore still differ, and no solve starts from a design that the previous row left behind. The helper needs no change.

The searches bring a risk that is easy to overlook: a search can end without an answer, for example as unreachable. The loop keeps only the power field, so such a row would produce a plausible time for the wrong thing. I solve one row before the loop and look at its status. If the status is not ok, the benchmark calls SkipWithError with the words of status_text and returns. I pass a C string, which SkipWithError accepts whether it is declared for a const char* or for a std::string. The first solve lies outside the timed loop, and the two rows still alternate afterwards.

The same first result supplies the number of evaluations. RowResult already counts them, and without that number a reader cannot tell whether a slower detectable-ROR row means costlier designs or a longer search. I report it as a counter named evaluations for all three solves, so the power output gains a column too. For one kind, the row with error and the row without may well need different numbers of steps, and the counter makes that visible next to the times.

Take the arguments 2 and 1 as an example. At present they give one timing, BM_PowerSolve/2/1, with the label "binary proxy r2 0.8". Afterwards the same name and label remain, and BM_SampleSizeSolve/2/1 and BM_DetectableRorSolve/2/1 appear with the same label. The expression that picks the error, with its inner test of kind against 0, reduces to with_error ? kind : 0. Both forms give 0 for kind 0 and the kind itself otherwise.

The header comment must follow. Its first line speaks of the power solve alone, and its measured ratios would read as if they held for every solve. I say that they are the power solve's and describe what the other two do, but I give no figures for them, since I have none. A run should confirm that no argument pair is reported as an error, above all the detectable ROR with the recessive true model, where the analysed coding differs from the one the cases follow and the ROR needed is probably the largest.

@@ -1,10 +1,14 @@
-// One row's power solve with measurement error against the same row without: the Wald
+// One row's three solves with measurement error against the same without it: the Wald
 // test, fixed alternative, of each kind of error (a misclassified binary exposure, a
 // proxy SNP, a coding other than the cases' own, a normal exposure's classical error, and
 // quantiles cut from an error-prone measure) against the design measured without it. A
 // design with error maps its true cells onto the measured ones and fits the model with the
 // interaction to them under both models (two Newton fits of the cells) on top of the
-// evaluation; quantiles add the bivariate normal's (k + 1)² orthants. Measured on the
+// evaluation; quantiles add the bivariate normal's (k + 1)² orthants. The sample-size
+// solve searches over the total at one design, while the detectable-ROR solve changes the
+// design with every ROR it tries, so that the cost of an error is to be read for each
+// solve apart; the counter "evaluations" is the number of evaluations of the power made
+// for the row. The power solve, measured on the
 // development machine (each solve building its design, bench/table/two_designs.h): 5.1 to
 // 5.9 times the error-free solve for a binary exposure (7.7 to 8.9 µs against 1.5), 4.9
 // for a normal exposure (61 against 12 µs: its two fits over about 100 nodes), 12 for four
@@ -23,9 +27,11 @@
 using gxeplan::DesignRow;
 using gxeplan::ExposureKind;
 using gxeplan::GenotypeModel;
+using gxeplan::Solve;
 
-// Without error (0), or with the error of kind 1 to 5.
-DesignRow bench_row(ExposureKind exposure, int error) {
+// Without error (0), or with the error of kind 1 to 5, holding the two of the interaction,
+// the cases and the target power that the solve takes; the one it finds stays at 0.
+DesignRow bench_row(ExposureKind exposure, int error, Solve solve) {
   DesignRow row;
   row.genotype = GenotypeModel::additive;
   row.maf = 0.2;
@@ -35,8 +41,9 @@
   row.c = 2;
   row.oretb = 1.5;
   row.orgtb = 1.2;
-  row.orintb = 1.5;
-  row.ncases = 2000;
+  if (solve != Solve::detectable_ror) row.orintb = 1.5;
+  if (solve != Solve::sample_size) row.ncases = 2000;
+  if (solve != Solve::power) row.power0 = 0.8;
   row.test = gxeplan::TestKind::wald;
   row.tail = gxeplan::Tail::both;
   row.approximation = gxeplan::Approximation::fixed;
@@ -61,7 +68,10 @@
   return row;
 }
 
-void BM_PowerSolve(benchmark::State& state) {
+// Times one of the solves, run, at the kind and error of the arguments. A row without a
+// result would time the way to its refusal, so it is an error of the benchmark instead.
+void time_solve(benchmark::State& state, Solve solve,
+                gxeplan::RowResult (*run)(const DesignRow&)) {
   static const ExposureKind exposures[] = {ExposureKind::binary, ExposureKind::binary,
                                            ExposureKind::binary, ExposureKind::binary,
                                            ExposureKind::normal, ExposureKind::quantiles};
@@ -72,8 +82,15 @@
                                       "binary ", "normal ", "quantiles "};
   const auto kind = static_cast<int>(state.range(0));
   const bool with_error = state.range(1) != 0;
-  gxeplan::TwoDesigns rows(bench_row(exposures[kind], with_error ? (kind == 0 ? 0 : kind) : 0));
-  for (auto _ : state) benchmark::DoNotOptimize(gxeplan::solve_power(rows.next()).power);
+  gxeplan::TwoDesigns rows(bench_row(exposures[kind], with_error ? kind : 0, solve));
+  const gxeplan::RowResult first = run(rows.next());
+  if (first.status != gxeplan::RowStatus::ok) {
+    const std::string reason(gxeplan::status_text(first));
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(rows.next()).power);
+  state.counters["evaluations"] = first.evaluations;
   state.SetLabel(std::string(names[kind]) + (with_error ? kinds[kind] : "without error"));
 }
 
@@ -85,6 +102,20 @@
   }
 }
 
+void BM_PowerSolve(benchmark::State& state) {
+  time_solve(state, Solve::power, gxeplan::solve_power);
+}
+
+void BM_SampleSizeSolve(benchmark::State& state) {
+  time_solve(state, Solve::sample_size, gxeplan::solve_sample_size);
+}
+
+void BM_DetectableRorSolve(benchmark::State& state) {
+  time_solve(state, Solve::detectable_ror, gxeplan::solve_detectable_ror);
+}
+
 BENCHMARK(BM_PowerSolve)->Apply(arguments);
+BENCHMARK(BM_SampleSizeSolve)->Apply(arguments);
+BENCHMARK(BM_DetectableRorSolve)->Apply(arguments);
 
 }  // namespace
